The fixtures self-check runs over four preset proportions, but a failure gives only a limb or node number, so it is unclear which preset broke, or which limb slot. It can also pass without proving much. A present node whose mirror partner is missing from the character is compared with placeholder data, and a sampled pose that never left the T-pose would still keep its bone lengths. Failures should identify the preset and the slot. The check should also fail when a mirror partner is absent, when no mirrored pair is compared, or when sampling moves no bone.

SelfCheck loops over Minimal, Typical, Full and Retarget and builds each with the same options. The loop variable is a bare fixtures::Proportions, so nothing in a failure says which of the four was being checked. The limb check is the least helpful one. It streams only k, although the inner loop also varies the slot, so one number has to stand for any of three slots in any of four presets.

The second weakness is in the mirror loop. It skips a node when the node itself is absent or maps to itself, but it never asks whether the partner m is present. VLMGetNodeTPose does not refuse an absent node: it reads the spare entry that serves every node the character lacks. A present node without a partner is therefore compared with data that belongs to no node. Usually that comparison fails with a confusing message, but it can also pass by coincidence. In addition, if the skip condition ever covered every id, the loop would finish without comparing anything and the test would stay green.

The third weakness is in the sampled pose. Each bone length is compared with its T-pose length, and a pose that is still the T-pose satisfies that perfectly. Take a bone of length 30 along x. If sampling does nothing, both lengths are 30, the difference is 0 and the present check passes. If sampling turns the bone by 90 degrees about z, both lengths are again 30 and the check passes in the same way. The length alone cannot tell these two cases apart, but the bone vector can: it differs from the resting one by 0 in the first case and by about 42.4 in the second.

For the preset names I pair each Proportions with a string in a small local struct and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each expectation would also work, but it is easy to forget in the next check that somebody writes, and the trace covers the ASSERT_NE on the character as well. I considered splitting the test into one per preset or one per property. That would repeat the build step and change the test name that people may filter on, so SelfCheck stays a single test. A missing third slot on limb 2 now prints the limb and the slot value under a trace such as Minimal, where today it prints just 2.

In the mirror loop I add an expectation that m has a non-negative compact index, placed after the existing skip so that absent and self-mirrored nodes stay exempt. It is an EXPECT rather than a new skip condition, because skipping would hide exactly the asymmetry that I want to see. I also count the compared nodes and require the count to be above zero. I do not pin an exact number, since that depends on which nodes each preset contains, and a preset should be able to gain nodes without breaking this test.

For the pose, the lambda that returned a length now returns the vector from parent to node, using the P3 helpers from the solver test utilities. The length check keeps its 1e-3 tolerance and its message, and the same two vectors feed a running maximum of their difference. The lengths are now computed in double instead of through float differences. This can only shift them by float rounding, which is far below the tolerance at body-sized distances.

After the bone loop, that maximum has to exceed 1e-3. I reuse the length tolerance because a smaller movement would not count as a difference elsewhere in this check. I ask for one moved bone per preset, not for every bone to move, because a joint may legitimately draw a rotation close to zero. Hips translation cannot satisfy the requirement by itself, since moving node and parent together leaves their difference unchanged.

These expectations should hold for the fixtures as they are. The symmetric option presumably gives both sides the same nodes, and the sampler is called with clearly non-zero amounts and the fixed seed 9, so the outcome is repeatable. The options and the seed stay as they are, and the existing comparisons remain, so whatever the check catches today it still catches.

@@ -10,19 +10,31 @@
 
 using namespace soltest;
 
-// Fixtures: presets have limb slots, the symmetric variant mirrors, samples keep limits and bones.
+// A preset together with the name that failure messages give it.
+struct NamedPreset {
+    const char* name;
+    fixtures::Proportions proportions;
+};
+
+// Fixtures: presets have limb slots, the symmetric variant mirrors between present nodes, samples
+// leave the T-pose and keep limits and bones.
 TEST(Fixtures, SelfCheck)
 {
-    for (const fixtures::Proportions& p :
-         {fixtures::Minimal(), fixtures::Typical(), fixtures::Full(), fixtures::Retarget()}) {
+    for (const NamedPreset& preset :
+         {NamedPreset{"Minimal", fixtures::Minimal()}, NamedPreset{"Typical", fixtures::Typical()},
+          NamedPreset{"Full", fixtures::Full()}, NamedPreset{"Retarget", fixtures::Retarget()}}) {
+        // Limb and node numbers repeat between presets, so every failure below also names the preset.
+        SCOPED_TRACE(preset.name);
         // The final 9 matches the seed given to the random generator further down.
-        fixtures::Fixture f = fixtures::Build(p, {true, {}, true, true, 9});
+        fixtures::Fixture f = fixtures::Build(preset.proportions, {true, {}, true, true, 9});
         VLMCharacter* c = f.character.get();
         ASSERT_NE(c, nullptr);
         // Four limbs, each needing a non-negative index in all three slots.
         for (int k = 0; k < 4; ++k)
             for (int slot : {VLM_SLOT_UPPER, VLM_SLOT_MIDDLE, VLM_SLOT_END})
-                EXPECT_GE(VLMCharacterLimb(c, k)->slotIndex[slot], 0) << k;
+                EXPECT_GE(VLMCharacterLimb(c, k)->slotIndex[slot], 0) << "limb " << k << ", slot " << slot;
+        // Nodes compared with a mirror partner.
+        int mirrored = 0;
         for (int id = 0; id < VLM_NODE_COUNT; ++id) {
             const int m = fixtures::MirrorNode(id);
             float t[4], q[4], s[4], mt[4], mq[4], ms[4];
@@ -32,11 +44,16 @@
             // to compare. Both T-poses are still read before this check.
             if (VLMCharacterCompactIndex(c, id) < 0 || m == id)
                 continue;
+            // The T-pose of an absent partner is read from the spare entry, which belongs to no
+            // node, so the comparison only means something when the partner is present.
+            EXPECT_GE(VLMCharacterCompactIndex(c, m), 0) << "node " << id << " lacks its partner " << m;
+            ++mirrored;
             // Mirroring across x negates the x translation. For the rotation the same reflection
             // negates the y and z quaternion parts and keeps x and w.
-            EXPECT_TRUE(t[0] == -mt[0] && t[1] == mt[1] && t[2] == mt[2]) << id;
-            EXPECT_TRUE(q[0] == mq[0] && q[1] == -mq[1] && q[2] == -mq[2] && q[3] == mq[3]) << id;
+            EXPECT_TRUE(t[0] == -mt[0] && t[1] == mt[1] && t[2] == mt[2]) << "translation: " << id;
+            EXPECT_TRUE(q[0] == mq[0] && q[1] == -mq[1] && q[2] == -mq[2] && q[3] == mq[3]) << "rotation: " << id;
         }
+        EXPECT_GT(mirrored, 0) << "no mirrored pair was compared";
         VLMCharacterStateHandle state = NewState(c), clamped = NewState(c), rest = NewState(c);
         VLMStateRow* rows = VLMStateFirstRow(state.get());
         VLMSetStateToTPose(c, VLMStateFirstRow(rest.get()));
@@ -47,6 +64,8 @@
         std::memcpy(clamped.get(), state.get(), VLMGetCharacterStateSize(c));
         VLMStateRow* crows = VLMStateFirstRow(clamped.get());
         VLMApplyLimitsBelow(c, crows, VLMCharacterNodeRecords(c), VLMCharacterRotationRecords(c));
+        // The largest difference between a posed bone vector and the same bone in the T-pose.
+        double widestSwing = 0;
         for (int id = 2; id < VLM_NODE_COUNT; ++id) {
             const int parent = VLMGetParentNodeId(c, id);
             if (VLMCharacterCompactIndex(c, id) < 0 || parent < 1)
@@ -55,14 +74,17 @@
             // may not produce rotations outside the limits.
             EXPECT_TRUE(SameRotation(VLMNodeRow(c, crows, id)->localQ, Wide(VLMNodeRow(c, rows, id)->localQ), 1e-4))
                 << "within limits: " << id;
-            auto length = [&](const VLMStateRow* r) {
-                const VLMVector4 a = VLMNodeRow(c, r, id)->globalT, b = VLMNodeRow(c, r, parent)->globalT;
-                return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+            auto bone = [&](const VLMStateRow* r) {
+                return At(VLMNodeRow(c, r, id)->globalT) - At(VLMNodeRow(c, r, parent)->globalT);
             };
+            const P3 posed = bone(rows), resting = bone(VLMStateFirstRow(rest.get()));
             // Distance to the parent must match the T-pose within 1e-3, so sampling may change
             // rotations but not bone lengths. Ids below 2 and parents below 1 are skipped.
-            EXPECT_NEAR(length(rows), length(VLMStateFirstRow(rest.get())), 1e-3) << "bone length: " << id;
+            EXPECT_NEAR(Len(posed), Len(resting), 1e-3) << "bone length: " << id;
+            widestSwing = std::fmax(widestSwing, Len(posed - resting));
         }
+        // An unchanged T-pose would keep its bone lengths too, so at least one bone must have turned.
+        EXPECT_GT(widestSwing, 1e-3) << "the sampled pose is still the T-pose";
     }
 }
 
